While warming, TaskPool gives the next thread one second to report, and that wait is fixed. On a heavily loaded machine a thread may take longer. It then counts as not started, and the pool goes on with fewer threads than were asked for. Let whoever runs the program set the wait in milliseconds through the environment variable TASKPOOL_THREAD_WAIT_MS, kept between 100 and 60000. An unusable value should be reported on the debug output and the usual second used. When a wait other than one second runs out, say so there too. Without the variable nothing should change.

Warming puts one Holder on the pool for each thread asked for, then counts the threads as they report through the came semaphore. Each further thread gets NextThreadMs, which is 1000, to do so. The first tryAcquire that times out ends the loop, and started < asked then makes the pool lame. The comment on the constant explains the choice: a start that fails does so at once, so a second of silence is taken as a failure.

That inference is sound on an ordinary machine but weak on an overloaded one, or in an instrumented build where everything runs slower. A thread that starts properly but is first scheduled after 1.2 seconds looks the same as one that never started. The cost is lasting, because TaskPool documents a lame pool as one that is never grown again. The TIFF loader sets its pool to decodeThreads threads, so one late thread there probably means fewer decoding threads for as long as that pool lives.

Raising the constant for everybody would be the simplest answer, but it is the wrong trade. Where a thread really cannot start, the wait is spent in full by the thread that hands over the task, so a default of ten seconds would turn a short stall into a long one. A constructor argument or a setter would need a change to the class's interface. It would also put the decision in the calling code, which knows nothing about the load of the machine. The person running the program does know, so an environment variable fits, and the default can stay at 1000.

Take four threads wanted, where the fourth reports 1500 ms after the third. At present the fourth tryAcquire gives up after 1000 ms, started is 3, lame becomes true and the debug line reads "3 of 4 threads started; going on with 3". With TASKPOOL_THREAD_WAIT_MS set to 5000 the same call returns after about 1500 ms, started is 4, lame is false and no such line appears. A longer wait costs nothing when threads are prompt, since tryAcquire returns as soon as a thread has reported.

The value needs bounds. QSemaphore::tryAcquire treats a negative timeout as waiting for ever, so passing -1 straight through would hang the program on a thread that failed to start. At the other end, 0 would only poll and would declare healthy threads missing. I keep the wait between 100 and 60000, so -1 and 0 both become 100 and 90000 becomes 60000. The limit applies to each next thread and not to the whole warming, exactly as the constant does today.

Text that does not parse as an int, such as "fast" or a number too large for one, falls back to 1000 with a debug line naming the variable, because silently ignoring a typing mistake would leave the user guessing. An unset or empty variable is simply the default and prints nothing. Warming is noexcept and may run when memory is short, so I read the value with qEnvironmentVariableIntValue, which gives an int directly, and build no string to parse it from.

I read the variable at each warming and do not keep it in a static. Warming happens far less often than handing over tasks, so the cost does not matter, and a test can set the variable before it uses a fresh pool. The price is that a bad value is reported again at every warming, which I accept. The existing debug line keeps its text. When the pool ends up lame with a wait other than 1000, a second line gives the wait that was used, so someone tuning it can see that the setting was in force and still too short.

A test should pin down that a pool with the variable set to 5000, to -1 or to "fast" still runs every task it is given, and that "fast" produces the debug line. It should also check that an empty variable stays silent. A late thread is hard to produce on demand, so I would not base a check on one. The tests should restore the environment afterwards, because the variable affects every pool in the process.

@@ -13,15 +13,38 @@
 
 namespace {
 
-// How long warming waits for the next thread to report: one not seen by
-// then counts as not started (a start that fails does so at once).
+// How long warming waits for the next thread to report, unless set: one not
+// seen by then counts as not started (a start that fails does so at once).
 const int NextThreadMs = 1000;
+
+// The environment variable that sets another wait, in milliseconds, for a
+// machine so loaded that a thread may take longer to run at all. Kept within
+// the bounds below: a negative wait would be one without end, and too short
+// a one would miss threads that did start.
+const char NextThreadVariable[] = "TASKPOOL_THREAD_WAIT_MS";
+const int NextThreadMinMs = 100;
+const int NextThreadMaxMs = 60000;
 
 // Memory that ran short outside what the task itself catches has ended
 // the program where it ran short; any exception ends it (noexcept).
 void runGuarded(const TaskPool::Task &task) noexcept
 {
     task();
+}
+
+// The wait for the next thread: NextThreadMs, or what the environment sets.
+// Read at each warming, which is rare; makes no string of the value.
+int nextThreadMs() noexcept
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(NextThreadVariable, &ok);
+    if (ok)
+        return qBound(NextThreadMinMs, ms, NextThreadMaxMs);
+    // Unset or empty is the default; anything else was meant to be a number.
+    if (!qEnvironmentVariableIsEmpty(NextThreadVariable))
+        qDebug("TaskPool: %s is not a usable number; waiting %d ms for a thread",
+               NextThreadVariable, NextThreadMs);
+    return NextThreadMs;
 }
 
 // Holds a pool thread until every thread asked for has come. A holder given
@@ -127,8 +150,9 @@
             break;
         pool->start(h);
     }
+    const int waitMs = nextThreadMs();   // for each thread, not for all
     int started = 0;
-    while (started < asked && came->tryAcquire(1, NextThreadMs))
+    while (started < asked && came->tryAcquire(1, waitMs))
         started++;
     lame = started < asked;
     // Threads that ended idle would be started again by the pool itself,
@@ -143,6 +167,9 @@
     noteThreads();
     if (started < n)
         qDebug("TaskPool: %d of %d threads started; going on with %d", started, n, started);
+    // Whoever set the wait learns that it was used, and ran out.
+    if (lame && waitMs != NextThreadMs)
+        qDebug("TaskPool: no further thread within %d ms (%s)", waitMs, NextThreadVariable);
 }
 
 bool TaskPool::hand(std::shared_ptr<Task> &task, bool onlyIdle) noexcept
